When the web process behind the window dies by itself, because it crashes or exceeds its memory limit, the window stays open but empty, and the user has to close the program and start it again. The program should notice such a death and bring the start page back in a new web process. A page that keeps dying soon after it loads must not be restarted in a tight loop, and a restart must still wait until enough descriptors are free. Restarts that the page itself asks for should work as they do today.

The window shows nothing of its own beyond a background colour, so everything the user sees comes from the web process. `create_window` connects the view's `decide-policy`, `close` and `load-changed` signals and then loads `start_uri_`. None of these reports that the web process has died. WebKitGTK reports that through `web-process-terminated`, and nothing here listens to it, so the death goes unnoticed.

A way to recover already exists in `restart_page`. It checks the free descriptors, ends the web process and loads the start page again. However, it runs only when the page link asks for it, and the link does so when the page says that its frames have stopped coming. A dead page can say nothing, so the one case where the restart is most needed is also the one where nobody requests it.

The fix is therefore to connect `web-process-terminated` next to the other signals and to lead it into the same restart. The connection has to come before the first load, because that load starts the web process, which can die during its very first start. I put it directly after `load-changed`, which is ahead of the load.

The signal carries a reason, and the reason matters. `restart_page` itself calls `webkit_web_view_terminate_web_process`, and WebKit reports that end through the same signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. If the handler treated that like a crash, each restart would schedule another one and the page would never settle. The handler returns at once for that reason and acts on the remaining ones, a crash and an exceeded memory limit.

The simplest handler would call `restart_page` directly. I do not want that for two reasons. First, it would end a process and begin a load while WebKit is still emitting the signal about the previous process. Second, a page that crashes at every start would be restarted as fast as processes can be launched, which keeps the machine busy for as long as the window is open. Going through `post_after` solves the first problem even with a delay of zero, because the job then runs from the main loop after the handler has returned.

For the second problem I use a growing pause. The first death gets no pause, since a single crash should cost the user as little time as possible. The next pause is 500 ms, and each further one doubles up to 30 seconds. The alternative is to give up after a fixed number of attempts, but that leaves the same empty window as today, only later. An attempt every 30 seconds costs little, and it recovers if the cause goes away, for instance when memory becomes free again.

The pauses also have to start over at some point, otherwise two unrelated crashes hours apart would count as a series. I measure from the moment the start page's load was last requested: if at least 60 seconds have passed when the process dies, the pause goes back to zero. Measuring from the previous death would be wrong, because a pause of 30 seconds would itself count as time the page had stood. To keep that moment correct, both places that load the start page go through one helper, `load_start_page`, which records it in `loaded_at_`.

Take a process that crashes 5 seconds after its load, and whose replacements each crash 2 seconds after theirs. Under the present lines the first crash leaves the window empty and nothing more happens. Under the new lines the first restart is scheduled with 0 ms, the second with 500 ms, the third with 1000 ms, then 2000, 4000, 8000 and 16000 ms. Doubling 16000 gives 32000, which `std::clamp` cuts to 30000, and later restarts keep that value. If one of the new pages then runs for two minutes before it crashes, the pause for that crash is 0 ms again.

The descriptor check must hold for these restarts too, since a process short of descriptors may be the very reason the page got into trouble. Because the delayed job calls `restart_page`, it gets the check without further work. Suppose `descriptors_left` gives 10 after a crash. The job finds 10 below `RESTART_HEADROOM`, which is 64, and waits `RESTART_RETRY`, 1000 ms, before it looks again. It loads the page once 64 or more are free, exactly as a restart requested by the page does.

Both kinds of waiting use `restart_pending_`, so I move the code that sets the flag and posts the job into `restart_after`, which takes the delay. If the process dies while a restart already waits for descriptors, the handler leaves that restart alone, because it will serve the death as well. In the other direction, a call to `restart_page` during a pause returns early, as it does today during the descriptor wait. At most one restart is therefore scheduled at any time. The comment on `restart_pending_` mentions only descriptors, so it has to name the pause too.

After a death, `restart_page` still calls `webkit_web_view_terminate_web_process`, although there is no living process left to end. WebKit should treat that as having nothing to do, and if it did emit the signal, the reason would be the one the handler ignores. I prefer this to a second restart path, which would have to repeat the descriptor check and the load.

The window may be closed during a pause of up to 30 seconds. The job then runs `restart_page`, whose first test is `!view_`. The window's destroy handler probably clears that pointer, which should still be checked. The job captures `this`, as the descriptor retry does today, and the host lives until the process ends, so the capture stays valid.

Events may still be emitted while no page is running. The contract of `call_page` already covers a page that fails to take a batch: that batch is lost and the next one goes on. I leave this alone, since the new document subscribes afresh when it is committed. What the user loses is the state the dead page held only in memory, which no restart can bring back.

A real-window test should kill the web process and expect the existing `page restarted` line followed by `page loaded` in the test log. The new `web process died` line, which gives the reason, lets such a test tell a death from a requested restart. A second test should kill the process twice within a minute and check that the second restart comes no sooner than 500 ms after the second death. A third should trigger a restart through the page's own call and expect exactly one `page restarted` line, which pins down that a termination through the API does not schedule another.

@@ -13,6 +13,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,14 @@
 // waits until this many are free, looking again every RESTART_RETRY.
 constexpr std::uint64_t RESTART_HEADROOM = 64;
 constexpr std::chrono::milliseconds RESTART_RETRY{1000};
+
+// A web process that dies by itself is replaced after a pause: none for the first death, then
+// DEATH_PAUSE_FIRST, doubled for each further death up to DEATH_PAUSE_MAX, so that a page that
+// dies at every start does not keep the machine busy starting it. A page that dies no sooner
+// than PAGE_SETTLED after its load was asked for begins a new series, with no pause.
+constexpr std::chrono::milliseconds DEATH_PAUSE_FIRST{500};
+constexpr std::chrono::milliseconds DEATH_PAUSE_MAX{30000};
+constexpr std::chrono::seconds PAGE_SETTLED{60};
 
 gboolean run_job(gpointer job) {
     (*static_cast<Job*>(job))();
@@ -103,10 +113,11 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         // Loading starts the web process: the sooner, the sooner the page is up, so it goes
         // before the window is made rather than after.
         start_uri_ = std::string(PAGE_ORIGIN) + std::string(window.start_page);
-        webkit_web_view_load_uri(view_, start_uri_.c_str());
+        load_start_page();
 
         window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_widget_set_name(GTK_WIDGET(window_), std::string(window.label).c_str());
@@ -200,15 +211,27 @@
         if (!view_ || restart_pending_) return;
         const auto left = descriptors_left();
         if (!left || *left < RESTART_HEADROOM) {
-            restart_pending_ = true;
-            post_after(RESTART_RETRY, [this] {
-                restart_pending_ = false;
-                restart_page();
-            });
+            restart_after(RESTART_RETRY);
             return;
         }
         test_log("page restarted");
+        // After a death there is no process left to end; the load starts a new one either way.
         webkit_web_view_terminate_web_process(view_);
+        load_start_page();
+    }
+
+    // Tries the restart once `delay` has passed. One restart waits at a time: callers look at
+    // `restart_pending_` first.
+    void restart_after(std::chrono::milliseconds delay) {
+        restart_pending_ = true;
+        post_after(delay, [this] {
+            restart_pending_ = false;
+            restart_page();
+        });
+    }
+
+    void load_start_page() {
+        loaded_at_ = system_clock().now();
         webkit_web_view_load_uri(view_, start_uri_.c_str());
     }
 
@@ -281,6 +304,31 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkHost*>(self)->link_.page_loading();
         if (event == WEBKIT_LOAD_FINISHED) test_log("page loaded");
+    }
+
+    // --- the web process's death ----------------------------------------------------------
+
+    // A dead page cannot ask for its restart (host:frames_stalled), and WebKit leaves the view
+    // empty: the host restarts it. The restart is posted, never made inside the signal, which
+    // WebKit emits while it is still clearing up after the old process.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        // Our own doing, in restart_page, which loads the page again itself.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        test_log(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process died: memory limit exceeded"
+                                                                    : "web process died: crashed");
+        auto* host = static_cast<GtkHost*>(self);
+        // A restart that already waits serves this death too.
+        if (!host->view_ || host->restart_pending_) return;
+        host->restart_after(host->take_death_pause());
+    }
+
+    // The pause before the restart that follows a death at this moment; the next death's pause
+    // is made longer.
+    std::chrono::milliseconds take_death_pause() {
+        if (system_clock().now() - loaded_at_ >= PAGE_SETTLED) death_pause_ = std::chrono::milliseconds{0};
+        const std::chrono::milliseconds pause = death_pause_;
+        death_pause_ = std::clamp(pause * 2, DEATH_PAUSE_FIRST, DEATH_PAUSE_MAX);
+        return pause;
     }
 
     // --- page calls -----------------------------------------------------------------------
@@ -385,7 +433,10 @@
     GPtr<WebKitWebContext> context_;
     WebKitWebView* view_ = nullptr;  // the window's child; gone with the window
     std::string start_uri_;
-    bool restart_pending_ = false;        // a restart waits for free descriptors
+    bool restart_pending_ = false;        // a restart waits for its pause or for free descriptors
+    Instant loaded_at_{};                 // when the start page's latest load was asked for
+    // The pause before the restart after the next death, unless the page has settled by then.
+    std::chrono::milliseconds death_pause_{0};
     GtkWindow* window_ = nullptr;         // a toplevel, owned by GTK until destroyed
     std::vector<GPtr<GdkPixbuf>> icons_;  // decoded, until they are set on the window
     bool icons_decoded_ = false;
